Reflected light on lit meshes does not hold together. The sky reflection contains the sun, so a glossy surface mirrors the sun even in shadow, and in daylight shows it twice. A fully rough metal in shade is black apart from fog and emission. Highlights do not strengthen at grazing angles, although the sky reflection does. Sunlight should reach a surface once and respect shadows, highlights should fall off softly and strengthen at grazing angles, and sky reflections should blur with roughness so that rough metals stay visible. Uniforms and the drawn sky must stay the same.

The lit fragment stage gets reflected light from two sources that know nothing of each other. `Shade` adds a normalised Blinn-Phong highlight for the sun and for each local light. At the end of `main`, `SkyColor(reflect(-v, n))` adds a mirrored sky. `SkyColor` is the whole sky, including the sun terms `pow(sun, 900.0) * 8.0` and `pow(sun, 10.0) * 0.2`, so the mirrored sky brings a second sun with it.

That second sun is the most visible fault. The sun's contribution through `Shade` is multiplied by `SunShadow(n)`, but the reflected sky is not. Take a non-metal with `uSmoothness` at 1, fully shadowed, viewed at 45 degrees so that the reflection points straight at the sun. The Fresnel mix is about 0.042, and the sun terms sum to 8.2. With the factor 0.3, roughly 0.10 times `uSunColor` therefore arrives on a surface that the sun cannot reach.

The opposite fault appears on rough metals. With `uMetallic` at 1, `diffuse` is zero, so the ambient term vanishes. The sky reflection is multiplied by `uSmoothness`, so at smoothness 0 it vanishes too. In shadow, with no local light and no emission, the colour before fog is exactly zero whatever the base colour is. Rough metal should look dull there, but it should still show its tint.

The third fault is inside `Shade`. It multiplies the highlight by `specular` as it stands, whereas the sky reflection mixes `specular` towards white with a Fresnel factor. A low sun across a painted surface therefore brightens the reflected sky near the rim, while the highlight keeps its head-on share of 0.04. Both are reflections from the same material, so they should follow the same rule.

I want the sun to come from one place only. The sky gradient becomes a function of its own, `SkyGradient`, and `SkyColor` adds the sun terms to it with the same constants. The sky program keeps calling `SkyColor`, so the drawn sky keeps its values. The lit stage mirrors the gradient alone and leaves the sun to `Shade`, where the shadow factor already applies. Multiplying the whole reflection by `SunShadow` would be shorter, but it would also remove the sky from shadowed paint, which still faces the sky.

With the mirrored disc gone, the direct highlight has to carry the look of the sun on gloss by itself. The Blinn-Phong lobe falls off very abruptly at high shininess: with exponent 512 and an `n`·`h` of 0.98 it gives about 0.0007 before `specular`. I replace it with a GGX distribution and its matching Smith visibility term, whose tail gives about 0.16 at the same `n`·`h` when light and view are both near the normal. That soft halo takes over from the broad glow that the mirrored sun used to add.

I do not want to retune every material, so the new lobe is derived from the present shininess. The squared width is 2 / (shininess + 2), with shininess still `exp2(2.0 + 7.0 * uSmoothness)`. At smoothness 1 the shininess is 512 and the squared width is 1/257. Head-on, the present factor is 520 / 25.13, about 20.7, and the new one is 257 / (4π), about 20.5. The peak on polished surfaces therefore stays practically where it was.

At the rough end the two models do differ. At smoothness 0 the shininess is 4, so the present head-on factor is 12 / 25.13, about 0.48, while the new one is 3 / (4π), about 0.24. For a non-metal that is multiplied by 0.04, so the loss is about 0.01 of the light colour. I accept that, because a separate correction for rough surfaces would hide the simple relation between smoothness and width. The diffuse term keeps its present scale, so authored matte colours are lit as before by direct light.

For the sky reflection I blend two things the shader already has. A smooth surface sees `SkyGradient` in the mirrored direction, scaled by the existing 0.3. A fully rough surface sees the ambient light from that direction, because a very wide lobe averages much of the sky. Moving the ambient formula into `AmbientLight` lets the diffuse term and the reflection share it. Sampling the gradient in several directions would be a truer blur, but it costs more per pixel for a sky that has only three colours.

In numbers, take a fully metallic, fully rough surface with a base of 0.5 in linear green, facing straight up and seen from above. Let `uSkyZenith` be 0.5 and `uSkyHorizon` 0.6 in green, and `uAmbientScale` 1. In shadow the present lines give 0. The ambient light is 0.5 · 0.4 + 0.6 · 0.08 = 0.248, and half of it is reflected, so the new result is 0.124 before fog. Rough non-metals also gain a little, namely 0.04 times the ambient light, which is small beside their diffuse term.

Adding that reflection at low smoothness creates a trap at the rim. If the Fresnel term still rose to white, every rough object would gain a pale outline. I therefore let the sky's grazing value rise only to the larger of `specular` and `uSmoothness`. At smoothness 1 this is the present behaviour, and at smoothness 0 the share stays at `specular` for all angles. For direct highlights the grazing value stays white, since the Smith term already restrains rough lobes there.

The new formulas need some care with degenerate inputs. `Shade` returns early when the light is behind the surface, and `n`·`v` is held at 0.001 or more, so the visibility denominator cannot reach zero. The half vector is divided by a guarded length, because `normalize` of a zero vector is undefined when light and view are exactly opposed. `uAmbientScale` applies to the ambient part only. The mirrored gradient stays unscaled, as it is today, so a polished surface matches the sky behind it at night.

Passing normal, view, diffuse, specular and width separately through `LocalLight` and `Shade` is already a long list, so I group them in a `Surface` struct. No uniform is added, renamed or left unused in the lit stage, which matters because the C++ side sets them by name. `SceneRenderer` builds its lit and sky programs from these strings, and the signatures of the functions that return them do not change. The comment that quotes a shininess of 4 to 512 needs to describe the lobe width as well.

A test should first compile and link the lit, sky, effects and particles programs, since they all include the shared atmosphere text. Rendered pixels can then pin the behaviour. A shadowed glossy surface that reflects towards the sun should not change when `uSunColor` changes, provided fog density is zero. A shadowed rough metal should be brighter than black and carry its base tint. The sky should give the same pixels as before, and a polished surface lit head-on should keep nearly its present peak.

@@ -25,11 +25,15 @@
 uniform vec3 uSunColor;
 uniform float uFogDensity;   // 1/m
 
+// The sky without its sun. Surfaces mirror this one, as their sunlight is worked out separately.
+vec3 SkyGradient(vec3 d) {
+  return d.y >= 0.0 ? mix(uSkyHorizon, uSkyZenith, pow(clamp(d.y, 0.0, 1.0), 0.55))
+                    : mix(uSkyHorizon, uSkyGround, pow(clamp(-d.y * 4.0, 0.0, 1.0), 0.5));
+}
+
 vec3 SkyColor(vec3 d) {
-  vec3 sky = d.y >= 0.0 ? mix(uSkyHorizon, uSkyZenith, pow(clamp(d.y, 0.0, 1.0), 0.55))
-                        : mix(uSkyHorizon, uSkyGround, pow(clamp(-d.y * 4.0, 0.0, 1.0), 0.5));
   float sun = max(dot(d, uSunDirection), 0.0);
-  return sky + uSunColor * (pow(sun, 900.0) * 8.0 + pow(sun, 10.0) * 0.2);
+  return SkyGradient(d) + uSunColor * (pow(sun, 900.0) * 8.0 + pow(sun, 10.0) * 0.2);
 }
 
 vec3 FogColor(vec3 d) {
@@ -77,8 +81,10 @@
 // of the remaining range: at half range (1 - 0.5)^2 = 0.25 is left. A point light's cone cosine of
 // -2 fails the `> -1.5` test and so skips the cone; for a spot the inner cosine must be greater
 // than the outer, or smoothstep is undefined. Shadows fade out near the map's edge: 0.05 from it,
-// fade is 0.05 * 12 = 0.6. Smoothness 0 to 1 gives a shininess of 4 to 512. Alpha bypasses
-// lighting and fog.
+// fade is 0.05 * 12 = 0.6. Smoothness 0 to 1 gives a shininess of 4 to 512, and the squared width
+// of the highlight is 2 / (shininess + 2), so 1/3 down to 1/257. The sun reaches a surface through
+// Shade only, where its shadow applies; the mirrored sky leaves it out. Alpha bypasses lighting
+// and fog.
 constexpr const char* LitFragmentBody = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -110,6 +116,15 @@
 uniform vec4 uLightDirection[8];      // direction it shines, cos where the cone is at full strength
 out vec4 oColor;
 
+// What the lights need to know about the point being shaded.
+struct Surface {
+  vec3 n;         // unit normal
+  vec3 v;         // unit, towards the camera
+  vec3 diffuse;
+  vec3 specular;  // share of light mirrored when seen straight on
+  float lobe;     // squared width of the highlight: near 0 polished, larger is rougher
+};
+
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 
 float ValueNoise(vec2 p) {
@@ -155,14 +170,46 @@
   return ShadowTest(uSpotShadowMap, uSpotViewProjection, uSpotShadowTexel, uSpotShadowNormalOffset, 0.00005, n);
 }
 
-vec3 Shade(vec3 l, vec3 n, vec3 v, vec3 diffuse, vec3 specular, float shininess) {
-  float ndl = max(dot(n, l), 0.0);
-  vec3 h = normalize(l + v);
-  float norm = (shininess + 8.0) / 25.13;
-  return (diffuse + specular * norm * pow(max(dot(n, h), 0.0), shininess)) * ndl;
-}
-
-vec3 LocalLight(int i, vec3 n, vec3 v, vec3 diffuse, vec3 specular, float shininess) {
+// Share of light mirrored at an angle with this cosine, from straight on to grazing.
+vec3 Fresnel(vec3 straightOn, vec3 grazing, float cosine) {
+  return mix(straightOn, grazing, pow(1.0 - clamp(cosine, 0.0, 1.0), 5.0));
+}
+
+// GGX distribution times the Smith visibility term, which has the usual 1 / (4 ndl ndv) folded in.
+// ndv must be above 0.
+float Highlight(float ndh, float ndl, float ndv, float lobe) {
+  float d = ndh * ndh * (lobe - 1.0) + 1.0;
+  float distribution = lobe / (3.14159 * d * d);
+  float lightSide = ndv * sqrt(ndl * ndl * (1.0 - lobe) + lobe);
+  float eyeSide = ndl * sqrt(ndv * ndv * (1.0 - lobe) + lobe);
+  return distribution * 0.5 / (lightSide + eyeSide);
+}
+
+vec3 Shade(vec3 l, Surface s) {
+  float ndl = dot(s.n, l);
+  if (ndl <= 0.0) return vec3(0.0);
+  float ndv = max(dot(s.n, s.v), 1e-3);
+  vec3 h = l + s.v;
+  h /= max(length(h), 1e-4);  // zero when the light is exactly opposite the camera
+  float ndh = max(dot(s.n, h), 0.0);
+  vec3 mirrored = Fresnel(s.specular, vec3(1.0), dot(s.v, h));
+  return (s.diffuse + mirrored * Highlight(ndh, ndl, ndv, s.lobe)) * ndl;
+}
+
+// The sky's light averaged over the half of it around d.
+vec3 AmbientLight(vec3 d) {
+  return (mix(uSkyGround, uSkyZenith, d.y * 0.5 + 0.5) * 0.4 + uSkyHorizon * 0.08) * uAmbientScale;
+}
+
+// A smooth surface mirrors the gradient, which is what makes paint read as glossy; a rough one blurs
+// it into the ambient light, and keeps its straight-on share at the rim so as not to gain an outline.
+vec3 SkyReflection(Surface s) {
+  vec3 r = reflect(-s.v, s.n);
+  vec3 seen = mix(AmbientLight(r), SkyGradient(r) * 0.3, uSmoothness);
+  return seen * Fresnel(s.specular, max(s.specular, vec3(uSmoothness)), dot(s.n, s.v));
+}
+
+vec3 LocalLight(int i, Surface s) {
   vec3 toLight = uLightPositionRange[i].xyz - vWorld;
   float d = length(toLight);
   float range = uLightPositionRange[i].w;
@@ -171,7 +218,7 @@
   float falloff = (1.0 - d / range) * (1.0 - d / range);
   float cosOuter = uLightColorCone[i].w;
   if (cosOuter > -1.5) falloff *= smoothstep(cosOuter, uLightDirection[i].w, dot(-l, uLightDirection[i].xyz));
-  return Shade(l, n, v, diffuse, specular, shininess) * uLightColorCone[i].rgb * falloff * SpotShadow(i, n);
+  return Shade(l, s) * uLightColorCone[i].rgb * falloff * SpotShadow(i, s.n);
 }
 
 void main() {
@@ -181,16 +228,16 @@
   vec4 albedo = uTextured != 0 ? uColor * texture(uTexture, vUv) : uColor;
   vec3 base = ToLinear(albedo.rgb);
   if (uGroundPattern != 0) base = GroundPattern(base, vWorld, n);
-  vec3 diffuse = base * (1.0 - uMetallic);
-  vec3 specular = mix(vec3(0.04), base, uMetallic);
   float shininess = exp2(2.0 + 7.0 * uSmoothness);
-  vec3 ambient = (mix(uSkyGround, uSkyZenith, n.y * 0.5 + 0.5) * 0.4 + uSkyHorizon * 0.08) * uAmbientScale;
-  vec3 color = diffuse * ambient;
-  color += Shade(uSunDirection, n, v, diffuse, specular, shininess) * uSunColor * SunShadow(n);
-  for (int i = 0; i < uLightCount; ++i) color += LocalLight(i, n, v, diffuse, specular, shininess);
-  // Smooth surfaces mirror a little sky, which is what makes paint read as glossy.
-  float fresnel = pow(1.0 - max(dot(n, v), 0.0), 5.0);
-  color += SkyColor(reflect(-v, n)) * mix(specular, vec3(1.0), fresnel) * uSmoothness * 0.3;
+  Surface s;
+  s.n = n;
+  s.v = v;
+  s.diffuse = base * (1.0 - uMetallic);
+  s.specular = mix(vec3(0.04), base, uMetallic);
+  s.lobe = 2.0 / (shininess + 2.0);
+  vec3 color = s.diffuse * AmbientLight(n) + SkyReflection(s);
+  color += Shade(uSunDirection, s) * uSunColor * SunShadow(n);
+  for (int i = 0; i < uLightCount; ++i) color += LocalLight(i, s);
   color += ToLinear(uEmission);
   color = uAdditive != 0 ? color * (1.0 - FogAmount(fromEye)) : ApplyFog(color, fromEye);
   oColor = vec4(ToDisplay(color), albedo.a);
